The log sampler misjudges a tick when entry times are unusual. If the system clock is set back, repeated messages keep counting in the old tick until the clock catches up, so they can stay suppressed for hours. Times before the epoch all fall in one tick that ends at the epoch, and a very long tick overflows the computation of its end. Sampling should recover after such a step back, while entries that arrive slightly out of order still count in the current tick. A tick of zero or less should make every entry the first of its own tick.

The tick logic is all in Counter::IncCheckReset. It loads reset_at_, and if that end is later than the entry's time, it adds the entry to count_ and returns the new count. Otherwise it stores 1 in count_ and publishes now + tick as the next end. The single comparison reset_after > now therefore decides whether an entry belongs to the current tick. That is right only while entry times move forward from a point after the epoch.

The most serious failure comes from a clock that is set back. Time comes from the entries, so a corrected system clock produces entries that are older than the tick they meet. Take a tick of 10s and an entry at 3700s, which returns 1 and sets the end to 3710s. The clock then goes back about an hour and the same message arrives at 101s. At present 3710s is greater than 101s, so the call returns 2, and later entries return 3, 4 and so on until their times reach 3710s. NewSampler promises the first few entries within each tick, yet here one tick lasts about an hour. If thereafter is 0, the message disappears for that whole time.

The obvious remedy is to start a new tick for any entry older than the start of the current one. I don't want that, because threads can take their times in one order and reach the counter in another. An entry that is a little late would then reset a count that other threads are still using, and a busy message would get its allowance several times over. So I allow a tolerance of one tick. An entry up to one tick older than the start still counts in the current tick, and an older one starts a new tick.

The tolerance needs no new state, because the start is the end minus the tick. An entry more than one tick before the start is an entry with more than two ticks left until the end. With a tick that starts at 100s and ends at 110s, an entry at 95s has 15s left, which is within 20s, so it counts as the second entry under both the old and the new rule. An entry at 80s has 30s left. If it follows the other two, it returns 3 today, while under the new rule it returns 1 and sets the end to 90s. An entry at exactly 90s has 20s left and still counts in the current tick. A step back of one tick or less can therefore stretch a tick to at most twice its length, which I accept.

Storing the start of the tick in a second atomic would be the alternative. However, the start and the end would then have to change together, and the present code relies on one compare_exchange_strong on reset_at_ to choose the thread that starts the tick. Deriving the start keeps that protocol as it is. The count is still reset before the new end is published, and a thread that loses the exchange still adds itself to the tick that the winner started. This works the same whether the new end is later or earlier than the old one.

The second case is the initial value of reset_at_, which is 0. For an entry before the epoch, 0 is already greater than now, so the counter behaves as if a tick were running until the epoch. With a tick of 10s, entries at -100s, -99s and -80s return 1, 2 and 3 today, although the last one is 20s after the first. If reset_at_ starts at the smallest int64_t value instead, the first entry always starts a tick. The same three entries then return 1, 2 and 1, because the tick that starts at -100s ends at -90s.

The third case is the sum now + tick. One caller passes its configured s.Tick straight through, so a huge value, probably meant as "never reset", can arrive here. Signed overflow is undefined behaviour, and in practice the sum most likely wraps to a negative end. The next entry would then start another tick, and the longest tick would disable sampling. I hold the end at the largest int64_t value when the sum would exceed it. The check subtracts now from that maximum only when now is positive, since for other values the sum always fits.

The new distance check must not overflow either. The difference between a late end and a time before the epoch can exceed int64_t, and so can twice a long tick. Once now is known to be below the end, the difference is exact in uint64_t, and doubling a positive int64_t also fits there.

A tick of zero or less needs a decision of its own. Today a zero tick sets the end to the entry's own time, so an entry at the same or a later time returns 1. An older entry, or a thread that loses the exchange, returns 2 or more. No two entries can share a tick without length, so returning 1 before touching the atomics is the consistent answer. It also means that the two calculations only ever receive a positive tick.

One limit remains by design. If entries for the same counter alternated between times that lie far apart, each jump back would start a new tick and little would be suppressed. Loggers probably stamp entries with the current time, so I expect this only briefly around a clock change, when a few extra lines do less harm than an hour of silence.

Tests through NewSampler should pin down the step back from 3700s to 101s, the entries at 95s and 80s after a tick that starts at 100s, the times before the epoch, and a tick of the maximum duration. A zero tick with entries out of order belongs there too. The boundary arithmetic is pure, so it can be constexpr and have its edge values checked by static_assert next to the definitions. The comments on the tick should state the new rule, because they currently describe only time that moves forward.

@@ -2,10 +2,13 @@
  * Thins out repeated log entries: within a tick it passes the first few of a level and message,
  * then one in every so many. Check makes the decision by picking a counter from the level and the
  * hashed message, and it hands what is kept to the wrapped core. Cores derived through With share
- * the counters. Time is taken from the entries, not from a clock.
+ * the counters. Time is taken from the entries, not from a clock, so it runs backwards when the
+ * system clock is set back: an entry more than one tick older than the start of the current tick
+ * starts a new tick, and one that is less late still counts in the current tick.
  */
 #include <array>
 #include <atomic>
+#include <limits>
 
 #include "core/base/hash.h"
 #include "core/internal/telemetrysdk/logcore/logcore.h"
@@ -19,18 +22,51 @@
 // many messages there are.
 constexpr size_t kCountersPerLevel = 4096;
 
+// The range of entry times, in nanoseconds since the epoch (negative before it).
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// The end of a tick that starts at now; tick is positive. An end beyond kLatest is held there, so
+// a very long tick doesn't overflow into an end that has already passed.
+constexpr int64_t TickEnd(int64_t now, int64_t tick) {
+  // With now at or below zero the sum always fits, whereas kLatest - now might not.
+  if (now > 0 && tick > kLatest - now) return kLatest;
+  return now + tick;
+}
+
+// Whether an entry at now counts in the tick that ends at end; tick is positive. Threads may
+// deliver entries slightly out of order, so an entry up to one tick older than the tick's start
+// still counts in it. An older one means that the clock was set back.
+constexpr bool InTick(int64_t now, int64_t end, int64_t tick) {
+  if (now >= end) return false;
+  // The distance and the doubled tick can both exceed int64_t, but they fit in uint64_t.
+  const uint64_t left = static_cast<uint64_t>(end) - static_cast<uint64_t>(now);
+  return left <= 2 * static_cast<uint64_t>(tick);
+}
+
+static_assert(TickEnd(100, 10) == 110);
+static_assert(TickEnd(1, kLatest) == kLatest);
+static_assert(TickEnd(-1, kLatest) == kLatest - 1);
+static_assert(InTick(109, 110, 10) && !InTick(110, 110, 10));
+static_assert(InTick(90, 110, 10) && !InTick(89, 110, 10));
+static_assert(!InTick(-5, kEarliest, 10));
+
 // Entries counted within the current tick; the first entry after the tick ends starts a new one.
 class Counter {
  public:
   // Returns the entry's position in its tick. With a tick of 10s, an entry at 1s returns 1 and
-  // sets the end to 11s, one at 2s returns 2, and one at exactly 11s starts the next tick.
+  // sets the end to 11s, one at 2s returns 2, and one at exactly 11s starts the next tick. In a
+  // tick that started at 100s, a late entry at 95s is counted, while one at 80s starts a new tick
+  // that ends at 90s.
   uint64_t IncCheckReset(int64_t now, int64_t tick) {
+    // No two entries share a tick without length, so each is the first of its own.
+    if (tick <= 0) return 1;
     int64_t reset_after = reset_at_.load(std::memory_order_acquire);
-    if (reset_after > now) return count_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (InTick(now, reset_after, tick)) return count_.fetch_add(1, std::memory_order_acq_rel) + 1;
     // The count is reset before the new end is published, so a thread that sees the new end adds
     // to a fresh count.
     count_.store(1, std::memory_order_release);
-    if (!reset_at_.compare_exchange_strong(reset_after, now + tick, std::memory_order_acq_rel)) {
+    if (!reset_at_.compare_exchange_strong(reset_after, TickEnd(now, tick), std::memory_order_acq_rel)) {
       // Another thread started the tick (and reset the count) first: count this entry in it.
       return count_.fetch_add(1, std::memory_order_acq_rel) + 1;
     }
@@ -38,7 +74,9 @@
   }
 
  private:
-  std::atomic<int64_t> reset_at_{0};
+  // The end of the current tick. No entry is older than the initial value, so the first one always
+  // starts a tick, even when its time is before the epoch.
+  std::atomic<int64_t> reset_at_{kEarliest};
   std::atomic<uint64_t> count_{0};
 };
 
@@ -89,6 +127,7 @@
  private:
   std::shared_ptr<log::Core> core_;
   std::shared_ptr<Counts> counts_;
+  // In nanoseconds; with zero or less, every entry is the first of its own tick.
   int64_t tick_;
   uint64_t first_;
   uint64_t thereafter_;
